The animation benchmark gives one time per frame, as a mean, a median and a maximum. That time covers the script's frame event, the camera, the render-list refresh, the instance update, the transparent sort and the draw submission, so when it grows nobody can tell which part grew. The benchmark should also report each of these parts over the 125 frames: its times, its share of the frame, and the number of frames that ran it. It should show how the slowest frame's time was split as well. The two lines printed today must keep their format and come first.

The timing loop takes `start` before the seek and calls `msSince(start)` after `submitLists`. Everything between those two points ends up in the single number `ms`. That number goes into `samples`, `total` and `worst`, and the first output line prints their mean, median and maximum. The second line gives counts, not times.

The work inside that one interval is quite mixed. `spin->seek` runs the script's frame event, then the output camera is applied and the matrices are handed to the helper. After that `refresh` brings the lists up to date, `updateInstances` and `sortTransparent` run when the helper asks for them, and `submitLists` walks the result into `gl`. A slower script binding and a slower list refresh would move the same three figures in the same way, so the benchmark can show that something got slower but not where.

An example with assumed times makes this concrete. Suppose 124 frames take 5.0 ms each: 1.0 for the seek, 0.1 for the camera, 2.0 for the refresh, 0.5 for the instances, 0.4 for the sort and 1.0 for the submission. One further frame takes 9.0 ms because its refresh needs 6.0. The present code prints a mean of 5.032, a median of 5.000 and a maximum of 9.000. If the extra 4.0 ms fell in the seek instead, the output would be exactly the same.

With stage times, the first case gives the refresh a mean of 2.032, a median of 2.000, a maximum of 6.000 and a share of 40.4 percent, while the seek stays at 1.000 in all three times. The line for the slowest frame then shows `refresh 6.000` next to `seek 1.000`. In the second case the extra time appears in the seek row instead. This is the distinction the benchmark lacks.

I want six stages, cut where the loop already moves from one kind of work to the next: seek, camera, refresh, instances, sort and submit. The camera stage takes `applyCamera`, `prepare`, `setBaseMatrix` and `setView` together, because all four only carry the view into the helper. Splitting them further would probably produce rows too small to be useful. The seek can't be divided from here, since the script event and whatever follows it happen inside one call.

For the measurement, a small class keeps the time at which the last stage ended. Ending a stage reads the clock once, charges the time since that mark to the stage and moves the mark. The alternative is a separate `start` and `msSince` pair around each call, but that reads the clock twice per stage and leaves small gaps that belong to no stage. With one reading per boundary, the stages join up from the start of the frame to the end of the submission.

The instance update and the sort depend on `needTransform()` and `needSort()`, so some frames may skip them. I end those stages only inside their conditions and count how many frames ended them. A frame that skips a stage records 0 ms for it, and every row therefore holds one sample per frame. The stage means then add up to the frame mean, apart from the clock readings and the bookkeeping, and the shares add up to 100 percent apart from rounding.

The count matters because zeros can make a row misleading without it. If the sort ran in a single frame out of 125 and took 2.5 ms there, its row would show a mean of 0.020, a median of 0.000 and a maximum of 2.500. Without a count, that could be read as a cheap sort with one outlier. With `frames 1` beside it, the reader sees that the sort was needed only once. The test of a skipped condition is charged to the next stage that ends, and that cost is negligible.

The whole-frame figure should keep its meaning, because it may be compared between builds. I leave `msSince(start)` as its source instead of replacing it with the sum of the stages. The frame now contains up to six more clock readings, which should cost well under a microsecond in total. The one thing that leaves the interval is the `totalFrames()` call with its modulo. It moves ahead of `start` because the frame number is also needed for the slowest-frame line, and it is only a little arithmetic.

For the slowest frame I copy the current stage times whenever a frame's `ms` exceeds the largest one so far. The comparison is strict, so the first of several equally slow frames is kept. The maxima of the stage rows can't replace this line, because each of them may come from a different frame, and together they may describe a frame that never happened. The copy also has to be taken while the loop runs, since `median` may reorder the samples it is given, and an index found afterwards could then point to the wrong frame.

The slowest-frame line carries both the loop count and the frame number that was sought. The seek wraps by a modulo, so in an animation of 100 frames the loop counts 10 and 110 both seek frame 10. The loop count tells those two apart, while the frame number says which pose of the model was drawn. A slow first pass suggests a warm-up effect, which the frame number alone would hide.

The new rows need a form that doesn't disturb anything reading today's output. They follow the two existing lines and begin with `ani-falcon-stage` and `ani-falcon-slowest`, so a search for `ani-falcon-frame` still finds exactly the same two lines. The result of the function isn't affected, and the benchmark's main program, which returns it or tests it, works as before. Anything that counts lines on stdout would notice seven more of them.

Printing waits until the loop is over and playback has stopped, so no output falls inside a timed interval. Memory for the stage samples is reserved before the first frame for the same reason, so a growing vector doesn't add time to a frame. `endFrame` is called after `ms` has been read, which keeps the filing of the samples out of that frame's figure. `beginFrame` sets all six current times back to zero, so a stage that this frame skips can't keep the previous frame's value.

A check on the output should rest on structure and not on particular times, since those vary by machine. There should be six stage rows in the order of the loop, and the seek, camera, refresh and submit rows should each say `frames 125`. The shares should add up to about 100, and the six values on the slowest line should add up to roughly its `ms`. That `ms` must also equal the maximum on the first line, because both come from the same reading.

@@ -4,12 +4,15 @@
  * lists, then camera and timing. The measure, edit, script and animation services are reached
  * through global setters, so each stage pairs its setter with a guard struct that withdraws the
  * pointer when the function returns, early or not. Timings and counts go to stdout, failures to
- * stderr with a result of 1.
+ * stderr with a result of 1. Besides the whole frame, each of its stages is timed on its own, and
+ * the slowest frame is printed stage by stage, so that a slower figure can be traced to its cause.
  */
 #include "AniBench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +86,87 @@
     void taken() override {}
 };
 
+// Splits each timed frame into the stages of a playback tick. A stage lasts from the end of the
+// stage before it to its own end, so no time between two stages is lost. A frame that skips a
+// stage counts it as 0 ms, which gives every stage one sample per frame: the stage means add up
+// to the mean of the whole frame, apart from the clock readings and the bookkeeping.
+class StageTimes {
+public:
+    // In the order in which a frame runs them; names_ follows the same order.
+    enum Stage : int { seek, camera, refresh, instances, sort, submit, stageCount };
+
+    // Reserves the samples up front, so that no vector grows while frames are timed.
+    explicit StageTimes(int frames) {
+        for (Row& row : rows_)
+            row.samples.reserve(size_t(frames));
+    }
+
+    void beginFrame(Clock::time_point start) {
+        mark_ = start;
+        current_.fill(0);
+    }
+
+    // Charges the time since the last stage ended, or since the frame began, to this stage.
+    void end(Stage stage) {
+        const auto now = Clock::now();
+        current_[size_t(stage)] = std::chrono::duration<double, std::milli>(now - mark_).count();
+        ++rows_[size_t(stage)].framesRun;
+        mark_ = now;
+    }
+
+    // Files the frame's stages. pass is the loop's count, frameNr the frame sought, ms the time
+    // of the whole frame. The first of equally slow frames stays the slowest.
+    void endFrame(int pass, int frameNr, double ms) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i].samples.push_back(current_[i]);
+            rows_[i].total += current_[i];
+            rows_[i].worst = std::max(rows_[i].worst, current_[i]);
+        }
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestPass_ = pass;
+            slowestFrameNr_ = frameNr;
+            slowest_ = current_;
+        }
+    }
+
+    // One line per stage, then the slowest frame on a line of its own. The share is in percent
+    // of all stages together; frames counts the frames that ran the stage.
+    void print() {
+        double all = 0;
+        for (const Row& row : rows_)
+            all += row.total;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
+            const double mean = row.total / double(row.samples.size());
+            std::printf("ani-falcon-stage %s ms %.3f median %.3f max %.3f share %.1f frames %d\n", names_[i],
+                        mean, median(row.samples), row.worst, 100 * row.total / all, row.framesRun);
+        }
+        std::printf("ani-falcon-slowest pass %d frame %d ms %.3f", slowestPass_, slowestFrameNr_, slowestMs_);
+        for (size_t i = 0; i < slowest_.size(); ++i)
+            std::printf(" %s %.3f", names_[i], slowest_[i]);
+        std::printf("\n");
+    }
+
+private:
+    struct Row {
+        std::vector<double> samples;
+        double total = 0, worst = 0;
+        int framesRun = 0;
+    };
+
+    static constexpr const char* names_[stageCount] = {"seek",      "camera", "refresh",
+                                                       "instances", "sort",   "submit"};
+
+    std::array<Row, stageCount> rows_;
+    std::array<double, stageCount> current_{};
+    std::array<double, stageCount> slowest_{};
+    Clock::time_point mark_;
+    double slowestMs_ = -1;
+    int slowestPass_ = 0;
+    int slowestFrameNr_ = 0;
+};
+
 // Expects the notification hub to be set already. Locals die in reverse order of declaration, so
 // each guard must stay below the object whose pointer it clears.
 int aniBenchRunCases(const std::string& library, const std::string& model) {
@@ -184,27 +268,41 @@
     const int frames = 125;
     std::vector<double> samples;
     double total = 0, worst = 0;
+    StageTimes stages(frames);
     // Counting starts at 1 because pausing has already produced the first frame. The modulo wraps
     // the seek: in an animation of 100 frames, f = 100 seeks frame 0 and f = 125 seeks frame 25.
     for (int f = 1; f <= frames; ++f) {
+        const int frameNr = f % spin->totalFrames();
         const auto start = Clock::now();
+        stages.beginFrame(start);
         // A frame as a playback tick makes it: the frame event, the output camera on the view,
         // then the lists brought up to date and submitted.
-        spin->seek(f % spin->totalFrames(), 0);
+        spin->seek(frameNr, 0);
+        stages.end(StageTimes::seek);
         camera.applyCamera(*spin->camera(spin->outputCamera()), true, true);
         camera.prepare(box);
         helper.setBaseMatrix(camera.modelView());
         helper.setView(camera.projectionMatrix(), camera.nearCache());
+        stages.end(StageTimes::camera);
         helper.refresh();
-        if (helper.needTransform())
+        stages.end(StageTimes::refresh);
+        // These two stages end only when they run, so their frame counts tell how often the
+        // helper asked for them.
+        if (helper.needTransform()) {
             helper.updateInstances();
-        if (helper.needSort())
+            stages.end(StageTimes::instances);
+        }
+        if (helper.needSort()) {
             helper.sortTransparent(nullptr);
+            stages.end(StageTimes::sort);
+        }
         // The counter starts again each frame, so the draw-calls figure printed at the end is that
         // of the last frame, not a sum.
         gl.reset();
         submitLists(helper, gl);
+        stages.end(StageTimes::submit);
         const double ms = msSince(start);
+        stages.endFrame(f, frameNr, ms);
         samples.push_back(ms);
         total += ms;
         worst = std::max(worst, ms);
@@ -215,6 +313,9 @@
     std::printf("ani-falcon-frame ms %.3f median %.3f max %.3f\n", total / frames, median(samples), worst);
     std::printf("ani-falcon-frame frames %d references %d draw-calls %lld history %d\n", frames,
                 int(helper.itemCount()), gl.drawCalls, undo);
+    // After the two lines above and under names of their own, so that a reader of those lines
+    // finds them as before.
+    stages.print();
     std::filesystem::remove_all(folder, ec);
     return 0;
 }
